When the background cell is the chosen one in the palette window, a colour change reaches only the background. A yarn that uses the background's palette entry keeps its old colour. When the design's palette is changed from outside the palette window, the yarns keep their old colours and the warp and weft strips keep their old background. With the background cell chosen, yarns using that entry should follow a new background colour, and an outside palette change should recolour the yarns, the shown side and both strips. A design without yarns must still take the new background.

Both `ApplyPaletteChange` and `RecolourYarns` ask for the palette window's choice and treat the value 1 as the background. In that branch `ApplyPaletteChange` calls `RecolourBackground` and redraws the two bars, while `RecolourYarns` calls `RecolourBackground` and returns. Neither branch calls `TakePaletteColours`, so no yarn's `TGradeColor` is refreshed from the palette there. The branch assumes that palette entry 1 belongs to the background alone and that nothing else in the palette has changed.

The first assumption fails for a yarn whose `ColorNumber` is 1. The second fails for `RecolourYarns`, because `RecolourCurrentDocument` is called from the colour change window, the colour libraries and the palette file manager, and such a caller may have replaced several entries. Which cell happens to be chosen says little about what has changed. The background branch of `RecolourYarns` also leaves the strips undrawn, although they are drawn with the background colour too.

Take a woven design with a yarn of `ColorNumber` 1, where entry 1 goes from white to blue and the background cell is chosen. Under the present lines `ChangeColorFront` runs with the blue background, but the yarn's stored shades are still white, so the yarn stays white on blue. Under the new lines the predicate `g.ColorNumber == chosen` takes that yarn first, and the same `ChangeColorFront` call then colours it blue. A yarn with `ColorNumber` 7 is not taken by `ApplyPaletteChange` in this branch, which is right because only the background cell was edited.

Now take a palette replacement through `RecolourYarns`, again with the choice at 1, where entry 7 goes from red to green. At present the yarn with `ColorNumber` 7 stays red and the bars are not redrawn. With the new lines the predicate accepts every grade, so the yarn becomes green, the shown side is recoloured with the new background, and both bars are drawn again.

The order matters. The yarns must take their colours before the picture is recoloured, because a woven design is coloured once from its current yarn colours. An old design needs two steps: its background pixels are replaced through `ChangeBackGroundColorFront` or `ChangeBackGroundColorBack`, and then the map codes of the changed yarn colours go to the `ChangeColorFront` or `ChangeColorBack` overload that takes codes. I therefore pass the codes into `RecolourBackground` and skip the second step when there are none. Both branches need the same sequence of yarns, picture and strips, so I put it in one small template, `ApplyBackground`, and the caller decides which yarns to take.

The simpler idea is to drop the background branch and fall through to the yarn path. That does not work, because the guard below the branch returns when `yarnArrange` is missing or `YarnCount` is 0, and an empty design would then no longer take a new background. The yarn path is also not meant for the background: the background branch passes `true` as the last argument of `ChangeColorFront`, which the plan names `fillWhenNotWoven`, and I keep that. Because the background branch runs before the guard, `TakePaletteColours` itself has to cope with a design without yarns, so it now returns an empty list there instead of dereferencing `yarnArrange`.

When `yarnsChanged` is set, the shown side is still left alone, as it is now, but the yarns take their colours and the strips are redrawn. The strips' statuses stay ignored, since `DrawWarpBar` also reports a failure when no yarn can be laid, and an empty design should not raise a message for that. One effect is noticeable elsewhere: `onColorsApplied` is probably now called for the yarns taken in the background case as well. That matches its description in the record, which promises a call for every yarn colour taken anew from the palette.

A test should set the palette choice to 1 and check three designs. A woven one with yarns on entries 1 and 7 should change only the first through `ApplyPaletteChange` and both through `RecolourYarns`. An old-format one should show the new background and the new yarn colours together. One without yarns should take the background without a crash. The strips' background after `RecolourYarns` deserves its own check.

@@ -74,6 +74,9 @@
 template <typename Take>
 std::vector<uint16_t> TakePaletteColours(TMainImageRecord& design, Take take) {
     std::vector<uint16_t> codes;
+    // A design without yarns may still take a new background.
+    const auto& arrange = design.plan->yarnArrange;
+    if (!arrange || arrange->YarnCount == 0) return codes;
     ForEachYarnGrade(*design.plan->yarnArrange, [&](TYarnChoice& choice, int slot, int colorway,
                                                     int color, TGradeColor& g) {
         if (!take(g)) return;
@@ -90,14 +93,18 @@
 }
 
 // The shown side after a new background colour: an old design's picture
-// has its background pixels replaced, a woven one is coloured again.
+// has its background pixels replaced, then the yarn colours that changed
+// with it through their map codes; a woven one is coloured again.
 void RecolourBackground(TMainImageRecord& design, TMorvatBitmap* body, bool back,
-                        uint32_t background) {
+                        uint32_t background, const std::vector<uint16_t>& codes) {
     TPlan& plan = *design.plan;
     if (plan.oldFileFlag) {
         const uint16_t background555 = PackColor555(background);
         back ? plan.ChangeBackGroundColorBack(body, background555)
              : plan.ChangeBackGroundColorFront(body, background555);
+        if (codes.empty()) return;
+        back ? plan.ChangeColorBack(body, codes.data(), int32_t(codes.size()))
+             : plan.ChangeColorFront(body, codes.data(), int32_t(codes.size()));
     } else {
         back ? plan.ChangeColorBack(body, background, true)
              : plan.ChangeColorFront(body, background, true);
@@ -120,6 +127,18 @@
     }
 }
 
+// A new background colour: the yarn colours the walk takes get their
+// palette colours again first, since a woven design is coloured from them;
+// then the shown side and both strips follow.
+template <typename Take>
+void ApplyBackground(TMainImageForm& design, bool back, uint32_t background, Take take) {
+    const std::vector<uint16_t> codes = TakePaletteColours(design, take);
+    if (!design.yarnsChanged)
+        RecolourBackground(design, design.iMainImage->Bitmap, back, background, codes);
+    design.RedrawWarpBar();
+    design.RedrawWeftBar();
+}
+
 } // namespace
 
 void TMainImageForm::ApplyPaletteChange(int index) {
@@ -128,9 +147,9 @@
     const bool back = ShownSide() == 1;
     if (chosen == 1) {
         const TBusyCursor busy;
-        if (!yarnsChanged) RecolourBackground(*this, body, back, BackgroundRgb());
-        RedrawWarpBar();
-        RedrawWeftBar();
+        // Yarns of the background's own palette entry change with it.
+        ApplyBackground(*this, back, BackgroundRgb(),
+                        [chosen](const TGradeColor& g) { return g.ColorNumber == chosen; });
         iMainImage->update();
         if (FullViewForm) FullViewForm->UpdateView(iMainImage);
         return;
@@ -151,7 +170,8 @@
     TMorvatBitmap* body = iMainImage->Bitmap;
     const bool back = ShownSide() == 1;
     if (chosen == 1) {
-        if (!yarnsChanged) RecolourBackground(*this, body, back, BackgroundRgb());
+        // Any entry may have changed, not the chosen background alone.
+        ApplyBackground(*this, back, BackgroundRgb(), [](const TGradeColor&) { return true; });
         return;
     }
     if (!plan->yarnArrange || plan->yarnArrange->YarnCount == 0) return;
